When the web engine's render process dies (a crash, or the system killing it for memory), the dashboard window and its output screens do nothing about it. The page stays empty until somebody reloads it, and a screen page on a projector has nobody in front of it.

Both kinds of page should come back on their own shortly after such a death. A page that keeps dying must not be reloaded forever, and the dashboard should fall back to its home page before giving up. Reload, or opening the dashboard again, should then revive a dead dashboard page.

The constructor connects the dashboard page's newWindowRequested, loadProgress and loadFinished signals, but nothing there listens to renderProcessTerminated. QWebEnginePage emits that signal when the process behind the page goes away. The page object survives, but its document is gone and the engine does not load it again by itself. The window therefore keeps an empty view until the user thinks of Reload or Dashboard Home.

Screen pages have the same gap in the wiring here: preparePage attaches the bridge to each new screen page and does nothing else. They matter more, because an output window usually faces an audience. A screen page is opened from the dashboard's page, so the engine probably often runs both in one render process, and one death can take both. Reviving the dashboard alone would leave the projector empty.

The behaviour is the same for both kinds of page; only the load that follows differs. I therefore want one small QObject, owned by the page, that watches for the death and calls back for the load. I call it PageRevival and keep it in the anonymous namespace. It needs no signals of its own, so it works without Q_OBJECT. As a child of the page it also goes away with the page, so a pending retry cannot fire for a screen that has been closed.

Loading directly from the signal handler would be simpler, but the engine is still tearing down the old process at that moment, so the load should wait for the event loop. A single-shot QTimer provides that and also allows a pause. The pause is 500 ms multiplied by the number of recent deaths, which gives the system some room when memory is the cause.

There has to be a limit, because a page that crashes its process on load would otherwise restart it endlessly. I allow three automatic loads. A death counts as part of the same series while no more than 60 seconds have passed since the previous one; after a longer quiet spell the count starts again. A dashboard that loses its process once a day is therefore always brought back, while a crash loop ends within seconds.

Take a dashboard page that has run for an hour when its process is killed. Under the present lines no handler runs and the view stays empty. Under the new lines deaths_ becomes 1, the timer starts with 500 ms, and the page then loads the address it was on. A second death after another hour behaves exactly the same, because the count has been reset.

Now take a page that dies two seconds after every load. The first three deaths start the timer with 500, 1000 and 1500 ms. The third load is the last one allowed, so the callback receives true and the dashboard goes to its home page, in case the address itself is what brings the process down. The fourth death finds deaths_ at 4, above the limit of 3, and schedules nothing. A screen page has no home, so its third load uses its own address again.

For the automatic load I prefer page_->load with the current address over triggerAction with Reload. A reload can repeat the form submission that produced the document, and nobody has asked for that here. Loading the address is a plain request. If the process died before any real document arrived, the address may be empty or about:blank. DashboardRules::isBrowserAddress rejects those, and the dashboard then loads its home page. A screen page in that state is left alone, since there is no address to return to.

The dashboard's revived load should follow the rules loadDashboard already has. It calls channel_->renew() first, so the dead document's identity is forgotten, and it starts loadTimer_ with loadTimeout_, so a stalled load is stopped like any other. The existing loadProgress and loadFinished handlers then manage the timer without any change. Screen pages have no such timer here, and I do not introduce one for them.

Another load may begin during the pause, for instance when the user chooses Dashboard Home. PageRevival listens to loadStarted, stops its timer and regards the page as alive, so the user's load is not overridden half a second later. This also covers the output window: if it reloads its own page after a death, which still has to be checked, its load makes ours stand down instead of doubling it.

Once the automatic loads are used up, the user needs a way back. Reload is the obvious one, so reloadDashboard first asks PageRevival whether the page is dead. If it is, the count is cleared and the address is loaded at once; otherwise the Reload action runs as it does today. The same call works during a pause, when the user simply does not want to wait.

Opening the dashboard again is the other natural moment. show(base) currently loads only when hostChanged says so, and otherwise brings back whatever page is there, even an empty one. In that other case it now calls again(), which does nothing for a living page. Callers that show a freshly built window, as the tests do, therefore still get the single load the constructor started. When the host did change, loadDashboard runs as before and its loadStarted clears the dead state.

The window has no member for the new object, and the class declaration does not need one for this. PageRevival gives itself an object name, and PageRevival::of finds it among the page's direct children. The constructor creates it for the dashboard page before show or Reload can run, so both may use the result without a check. For lifetimes, the callback of the dashboard page captures the window, but it only runs from the timer or from again(), and the timer goes with the page.

A test can kill the process through renderProcessPid and wait for a second request to the dashboard address, then repeat this for a screen page opened through the dashboard. It should also pin down that four deaths in quick succession produce only three automatic loads, the third of them for the home page, and that Reload and show(base) each bring the page back after that. Finally, show(base) with the same host on a living page must cause no extra request, because that is the case every ordinary opening of the window goes through.

@@ -15,6 +15,7 @@
 #include "screens/core/ScreensBridge.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QPointer>
@@ -28,6 +29,9 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace qx {
 
@@ -54,6 +58,72 @@
     return p;
 }
 
+// Brings a page back after its render process died, which leaves the page empty: the page is
+// loaded again after a short pause. A page that keeps dying is given up after `maxRevivals` loads
+// and stays empty until again() or a load from elsewhere. Lives as long as its page.
+class PageRevival : public QObject {
+public:
+    // Loads the page; `last` when no further load follows should the page die once more.
+    using Load = std::function<void(bool last)>;
+
+    PageRevival(QWebEnginePage* page, Load load) : QObject(page), load_(std::move(load)) {
+        setObjectName(QString::fromLatin1(name));
+        retry_.setSingleShot(true);
+        connect(&retry_, &QTimer::timeout, this, [this] { revive(); });
+        connect(page, &QWebEnginePage::renderProcessTerminated, this, [this] { died(); });
+        // Whoever loads the page during the pause has revived it.
+        connect(page, &QWebEnginePage::loadStarted, this, [this] {
+            retry_.stop();
+            gone_ = false;
+        });
+    }
+
+    // The revival of a page that was given one.
+    static PageRevival* of(QWebEnginePage* page) {
+        return dynamic_cast<PageRevival*>(
+            page->findChild<QObject*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly));
+    }
+
+    // The user wants the page: a dead one is loaded at once, with all its revivals ahead of it.
+    // False, and nothing done, when the page is alive.
+    bool again() {
+        if (!gone_)
+            return false;
+        deaths_ = 0;
+        revive();
+        return true;
+    }
+
+private:
+    static constexpr const char* name = "PageRevival";
+    static constexpr int maxRevivals = 3;
+    static constexpr std::chrono::milliseconds firstPause{500};
+    // A page that lived longer than this since its last death starts counting anew.
+    static constexpr std::chrono::milliseconds calmTime{60000};
+
+    void died() {
+        if (!lastDeath_.isValid() || lastDeath_.hasExpired(calmTime.count()))
+            deaths_ = 0;
+        lastDeath_.start();
+        gone_ = true;
+        // Never from within the signal: the engine is still letting go of the process.
+        if (++deaths_ <= maxRevivals)
+            retry_.start(firstPause * deaths_);
+    }
+
+    void revive() {
+        retry_.stop();
+        gone_ = false;
+        load_(deaths_ == maxRevivals);
+    }
+
+    Load load_;
+    QTimer retry_;
+    QElapsedTimer lastDeath_;
+    int deaths_ = 0;
+    bool gone_ = false;
+};
+
 } // namespace
 
 DashboardWindow::DashboardWindow(const QUrl& base, Alerts* alerts, QWidget* parent)
@@ -84,6 +154,12 @@
     // Screen pages get the bridge too, under the same rule as the dashboard's page.
     screens_->preparePage = [this](QWebEnginePage* page) {
         ScreensChannel::attach(page, *bridge_, trust());
+        // Nobody stands at a projector to reload it.
+        new PageRevival(page, [page](bool) {
+            const QUrl url = page->url();
+            if (DashboardRules::isBrowserAddress(url))
+                page->load(url);
+        });
     };
     connect(profile_, &QWebEngineProfile::downloadRequested, this, &DashboardWindow::download);
     view_ = new QWebEngineView(this);
@@ -105,6 +181,19 @@
             loadTimer_.start(loadTimeout_);
     });
     connect(page_, &QWebEnginePage::loadFinished, this, [this](bool) { loadTimer_.stop(); });
+    new PageRevival(page_, [this](bool last) {
+        // The address may be what kills the process, so the last try goes home; so does a page
+        // that died before it had an address.
+        const QUrl url = page_->url();
+        if (last || !DashboardRules::isBrowserAddress(url)) {
+            loadDashboard();
+            return;
+        }
+        // By address: the Reload action could send a form a second time.
+        channel_->renew();
+        page_->load(url);
+        loadTimer_.start(loadTimeout_);
+    });
 
     loadDashboard();
 }
@@ -177,6 +266,9 @@
     if (DashboardRules::hostChanged(base_, base)) {
         base_ = base;
         loadDashboard();
+    } else {
+        // The same page comes back, unless its process died and left it empty.
+        PageRevival::of(page_)->again();
     }
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
@@ -185,7 +277,10 @@
     activateWindow();
 }
 
-void DashboardWindow::reloadDashboard() { page_->triggerAction(QWebEnginePage::Reload); }
+void DashboardWindow::reloadDashboard() {
+    if (!PageRevival::of(page_)->again())
+        page_->triggerAction(QWebEnginePage::Reload);
+}
 
 void DashboardWindow::goHome() { loadDashboard(); }
 
